RecoverRewrites treats every selected path on its own. When paths overlap, such as two photos of one folder, or a folder together with something inside it, the same folder is read again for each path. A leftover that has to stay, because its rewrite is still running or cannot be repaired, is then listed and logged once per path, although the interface promises one line per photo or leftover. Within one call, a folder that has been read to its end should have its leftovers repaired and reported once, whatever the order of the paths. A call with a single path should give the same lines and result as today.

RecoverRewrites loops over its paths, looks each one up, opens a folder for it and hands that folder to RecoverFolderTree. For a selected folder this is the folder itself, walked with its sub-folders. For a selected file it is the folder that holds the file, and all leftovers in that folder are handled, not just the file's own. Nothing carries over from one path to the next except the found results, the lines and the ok flag, so the walk cannot know that it has been in a folder before.

This does no harm for a leftover that gets cleaned or restored, because it should be gone by the second visit. It matters for the outcomes that leave the files in place. A rewrite that is still running is reported as Busy, and one that cannot be repaired as Kept. The second visit meets the same name, calls RecoverRewriteAt again and adds a second TRecoveredRewrite with the same path. The final loop then logs both and adds a line for each. A repair call that fails outright repeats its "cannot be repaired" line in the same way.

Take the paths /p/a.jpg and /p/b.jpg, where /p holds one leftover of a.jpg that belongs to a running rewrite. Today both paths open /p, both listings reach the leftover, and the caller gets the line for /p/a.jpg twice. The header promises one line per photo or leftover found, and the command line passes its whole list of paths in a single call, so this input is an ordinary one. With the new code the second path finds /p already repaired and returns before listing it, so there is one line. The result is false in both cases, because Busy does not count as settled.

The simplest remedy would be to filter the found results for equal paths before they are reported. I reject it for two reasons. It hides the repetition without preventing the second repair attempt, and it would need a rule for two results that share a path but differ in outcome, which can be legitimate when one photo has several leftovers. Comparing the selected path strings beforehand is no better, because a path can reach a folder through a link higher up and two spellings can mean one folder.

The folder handle already offers the right key. IFolderHandle has an Id made of the volume and the item's number on it, and that identity does not depend on how the path is written. I keep a std::map from that pair to how far the call has come with the folder. TFileId defines equality but no ordering or hash, so a std::pair of its two numbers is the least code for a map key.

One flag per folder is not enough, because a folder can be visited in two ways. A selected file has the leftovers beside it repaired, but its sub-folders are not entered. If the folder itself is selected later, those sub-folders are still due. I therefore use three ordered states: Unread, Repaired and Walked. RecoverFolder derives the state it is asked to reach from whether it was given a list for sub-folders, and returns at once when the folder is already there or further.

Consider the paths /p/a.jpg and then /p, where /p also contains a folder sub. The first path brings /p to Repaired. The second wants Walked, so /p is listed again, but its leftovers are passed over and only sub is queued. Today that second listing would attempt the repairs in /p once more. In the reverse order, the first path brings /p to Walked and the second does nothing. With /p/sub first and /p second, the walk of /p still opens sub, finds it Walked and returns without listing it.

The state is recorded only once the listing has ended with NoMoreFiles. If a listing cannot be started or breaks off, some leftovers may not have been reached, and a later path that leads to the same folder should get another try, as it does now. The price is that such a folder can still produce repeated lines, which I accept because losing a repair is worse. If a folder that was Repaired breaks off on its second listing, it simply stays Repaired, so nothing is forgotten.

TFileId uses an Index of 0 for an identity that is not known. Recording that value would make unrelated folders look like one and skip real repairs, so a folder is recorded only when its Id is Known. For such a folder the behaviour stays as it is today. A folder that cannot be opened gives no handle and so no identity either, and its "cannot be read" line still appears for each attempt.

The state has to outlive a single path, so it needs an owner that spans the loop. Passing the map as one more argument would give RecoverFolder six parameters and RecoverFolderTree as many. Both already thread the file system, the results and the lines through every call and return a flag that each caller has to fold into its own ok. I make them members of a small class, TRecoveryWalk, which holds those things for one RecoverRewrites call. It lives in the unnamed namespace and the public signature does not change.

A failure always means the same two steps, an error line and ok set to false, and the present code spells them out in five places. The class gets a Fail function that does both, and RecoverRewrites uses it for a path that is not found or whose folder cannot be opened. The texts of the lines are unchanged. Results that come back from a failed repair call are still taken over, since the insertion into the results stays after the check.

The closing part keeps its logic. It takes the walk's flag as the starting value of ok, goes through the found results, and turns ok false for any that is not Settled. The line saying that nothing was found still requires both an empty result and ok. For a single path the folders come in the same order as before, and so do the lines. Such a walk does not enter links, so it would meet one folder twice only if that folder were mounted in two places.

One difference is visible with overlapping paths even apart from duplicates. If a rewrite is running during the first visit and finishes before the second, today's caller may see a Busy line followed by a Cleaned one. With the new code only the Busy line appears, and a further recovery request cleans up. The result is false either way, so the caller knows that something was left.

Tests should use a leftover that stays in place, since one that is cleaned would pass today as well. I would select two files of one folder and expect one line for the leftover and a false result. I would also select a file and then its folder, with another leftover in a sub-folder, and expect one line for each of the two, then repeat it with the paths reversed. A wrapped file system whose listing breaks off on the first visit should show that a second path still reaches the remaining leftover.

@@ -1,13 +1,16 @@
 /*
  * Finds what interrupted photo rewrites left behind, has the file system layer repair it and
  * reports each result. RecoverRewrites serves a list of selected paths: it opens a folder for
- * each, walks it and collects results and error lines, going on after a failure.
+ * each, walks it and collects results and error lines, going on after a failure. The paths may
+ * overlap: a folder read to its end is not repaired and reported again for a later path.
  * SkipRewriteLeftover handles a single name met during a scan. Both recognise leftovers by name
  * alone and log through LogRecovery.
  */
 #include "item/URewriteRecovery.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/UDebugLog.h"
 #include "core/UPaths.h"
@@ -23,19 +26,58 @@
   return found.Outcome == TRecoveryOutcome::Cleaned || found.Outcome == TRecoveryOutcome::Restored;
 }
 
+// How far a walk has come with a folder; each state includes the one before it.
+enum class TFolderProgress {
+  Unread,
+  Repaired,  // its leftovers were handled
+  Walked     // its sub-folders were queued as well
+};
+
+// The walk of one RecoverRewrites call over all its paths, with the results and error lines. It
+// knows the folders it has read to the end by their identity, so that paths that overlap (two
+// files of one folder, a folder and something in it) do not have them repaired again.
+class TRecoveryWalk {
+ public:
+  TRecoveryWalk(IFileSystem& fs, std::vector<std::string>& lines) : m_Fs(fs), m_Lines(lines) {}
+
+  void RecoverFolderTree(const std::shared_ptr<IFolderHandle>& root, bool subFolders);
+  void Fail(const std::string& line) {
+    m_Lines.push_back(line);
+    m_Ok = false;
+  }
+
+  [[nodiscard]] bool Ok() const { return m_Ok; }
+  [[nodiscard]] const std::vector<TRecoveredRewrite>& Found() const { return m_Found; }
+
+ private:
+  void RecoverFolder(const std::shared_ptr<IFolderHandle>& folder, std::vector<TItemLocation>* subFolders);
+  [[nodiscard]] TFolderProgress ProgressOf(const TFileId& id) const {
+    const auto it = m_Folders.find({id.Volume, id.Index});
+    return it == m_Folders.end() ? TFolderProgress::Unread : it->second;
+  }
+
+  IFileSystem& m_Fs;
+  std::vector<std::string>& m_Lines;
+  std::vector<TRecoveredRewrite> m_Found;
+  std::map<std::pair<uint64_t, uint64_t>, TFolderProgress> m_Folders;  // by volume and index
+  bool m_Ok = true;
+};
+
 // Repairs the leftovers of one open folder; its sub-folders go to `subFolders`, when given, as
 // entries of this folder (they are opened through it, never through a link, so a folder swapped
-// for a link meanwhile leads nowhere).
-bool RecoverFolder(IFileSystem& fs, const std::shared_ptr<IFolderHandle>& folder,
-                   std::vector<TRecoveredRewrite>& found, std::vector<std::string>& lines,
-                   std::vector<TItemLocation>* subFolders) {
+// for a link meanwhile leads nowhere). What an earlier path had done here is not done again.
+void TRecoveryWalk::RecoverFolder(const std::shared_ptr<IFolderHandle>& folder,
+                                  std::vector<TItemLocation>* subFolders) {
+  const TFileId id = folder->Id();
+  const TFolderProgress wanted = subFolders ? TFolderProgress::Walked : TFolderProgress::Repaired;
+  const TFolderProgress done = ProgressOf(id);
+  if (done >= wanted) return;
   std::unique_ptr<IFolderEnum> entries;
-  TOsResult r = fs.ListFolder(*folder, TListing::Names, entries);
+  TOsResult r = m_Fs.ListFolder(*folder, TListing::Names, entries);
   if (!r || !entries) {
-    lines.push_back(folder->Path() + ": cannot be read: " + r.Describe());
-    return false;
-  }
-  bool ok = true;
+    Fail(folder->Path() + ": cannot be read: " + r.Describe());
+    return;
+  }
   TFindData entry;
   // Next reports the end of the listing as a failure too, so the loop stops on both and the code
   // left in r is checked afterwards to tell them apart.
@@ -48,44 +90,42 @@
       if (subFolders) subFolders->push_back(at);
       continue;
     }
-    if (!IsRewriteLeftover(entry.Name)) continue;
+    // A folder listed again for its sub-folders alone has had its leftovers handled.
+    if (done != TFolderProgress::Unread || !IsRewriteLeftover(entry.Name)) continue;
     std::vector<TRecoveredRewrite> more;
-    if (TOsResult repaired = fs.RecoverRewriteAt(at, more); !repaired) {
-      lines.push_back(at.Path() + ": cannot be repaired: " + repaired.Describe());
-      ok = false;
+    if (TOsResult repaired = m_Fs.RecoverRewriteAt(at, more); !repaired) {
+      Fail(at.Path() + ": cannot be repaired: " + repaired.Describe());
     }
     // Results are taken over even when the repair call failed, so whatever it did find is still
     // reported.
-    found.insert(found.end(), more.begin(), more.end());
+    m_Found.insert(m_Found.end(), more.begin(), more.end());
   }
   if (r.Code != oserr::NoMoreFiles) {
-    lines.push_back(folder->Path() + ": cannot be read to the end: " + r.Describe());
-    ok = false;
-  }
-  return ok;
+    // Not remembered: a later path that leads here tries again for what was not reached.
+    Fail(folder->Path() + ": cannot be read to the end: " + r.Describe());
+    return;
+  }
+  // Folders without a known identity would all look like one.
+  if (id.Known()) m_Folders[{id.Volume, id.Index}] = wanted;
 }
 
 // A folder's leftovers, then its sub-folders', without a stack that grows with the tree's depth in
 // calls.
-bool RecoverFolderTree(IFileSystem& fs, const std::shared_ptr<IFolderHandle>& root,
-                       std::vector<TRecoveredRewrite>& found, std::vector<std::string>& lines,
-                       bool subFolders) {
+void TRecoveryWalk::RecoverFolderTree(const std::shared_ptr<IFolderHandle>& root, bool subFolders) {
   std::vector<TItemLocation> folders;
-  bool ok = RecoverFolder(fs, root, found, lines, subFolders ? &folders : nullptr);
+  RecoverFolder(root, subFolders ? &folders : nullptr);
   while (!folders.empty()) {
     // The location is moved out before pop_back destroys the element, and because the next
     // RecoverFolder call may grow the vector, a reference into it would not do.
     const TItemLocation at = std::move(folders.back());
     folders.pop_back();
     std::shared_ptr<IFolderHandle> folder;
-    if (TOsResult r = fs.OpenFolderAt(at, folder); !r) {
-      lines.push_back(at.Path() + ": cannot be read: " + r.Describe());
-      ok = false;
-      continue;
-    }
-    if (!RecoverFolder(fs, folder, found, lines, &folders)) ok = false;
-  }
-  return ok;
+    if (TOsResult r = m_Fs.OpenFolderAt(at, folder); !r) {
+      Fail(at.Path() + ": cannot be read: " + r.Describe());
+      continue;
+    }
+    RecoverFolder(folder, &folders);
+  }
 }
 
 // A selected folder (by its path, its last component not followed), or the folder that holds a
@@ -142,36 +182,34 @@
 bool RecoverRewrites(IFileSystem& fs, const std::vector<std::string>& paths,
                      std::vector<std::string>& lines) {
   const char* ctx = "RecoverRewrites";
-  bool ok = true;
-  std::vector<TRecoveredRewrite> found;
+  TRecoveryWalk walk(fs, lines);
   for (const std::string& path : paths) {
     TFindData data;
     TOsResult r = fs.FindItem(path, data);
     if (!r) {
-      lines.push_back(path + ": cannot be found: " + r.Describe());
-      ok = false;
+      walk.Fail(path + ": cannot be found: " + r.Describe());
       continue;
     }
     const bool isFolder = (data.Attributes & attr::Directory) && !(data.Attributes & attr::ReparsePoint);
     std::shared_ptr<IFolderHandle> folder;
     r = OpenSelectedFolder(fs, path, isFolder, data.Id, folder);
     if (!r) {
-      lines.push_back((isFolder ? path : FolderOf(path)) + ": cannot be read: " + r.Describe());
-      ok = false;
+      walk.Fail((isFolder ? path : FolderOf(path)) + ": cannot be read: " + r.Describe());
       continue;
     }
     // For a selected file, isFolder is false: all leftovers in its folder are handled, not just
     // its own, but no sub-folder is entered.
-    if (!RecoverFolderTree(fs, folder, found, lines, isFolder)) ok = false;
-  }
-  for (const TRecoveredRewrite& f : found) {
+    walk.RecoverFolderTree(folder, isFolder);
+  }
+  bool ok = walk.Ok();
+  for (const TRecoveredRewrite& f : walk.Found()) {
     LogRecovery(f, ctx);
     lines.push_back(DescribeRecovery(f));
     if (!Settled(f)) ok = false;
   }
   // An empty list alone does not prove there was nothing, since a folder that could not be read
   // adds no entry either; hence the test of ok.
-  if (found.empty() && ok) lines.push_back("No interrupted photo rewrites found.");
+  if (walk.Found().empty() && ok) lines.push_back("No interrupted photo rewrites found.");
   return ok;
 }
 
